A search reads a note's attributes only to find its dividers. When binary attributes hold too many values, the log says that the note's dividers stay as text, even if the note has no dividers. Smaller binary attributes without dividers are still read in full for nothing. Notes whose binary attributes name no divider ranges should skip that work and that message. The text found must stay the same.

In `dividerRanges`, a binary NoteAttributes member is judged by size alone. `valueCount` adds up the objects and the elements of arrays and dictionaries, and the sum is compared with `kMostAttributesValues`, which is 1,000,000. Nothing asks whether the list has divider ranges at all. If the sum is too large, the log line claims that dividers stay as text, which is false for a note that has none. If the sum is small enough, `NoteAttributes::attributesFromData` reads the whole member, drawings included, and the ranges come back empty.

`BinaryPropertyList` can answer the question cheaply, because it is a flat table that decodes nothing before it is asked. I parse the list once in `dividerRanges`, look at the root dictionary for a non-empty array under the `dividerRanges` key, and return no ranges when there is none. Only then does the value count matter, so `valueCount` now takes the parsed list instead of the bytes. Raising the limit would not help, since the message would still be wrong for some notes and more memory would be used. Reading the ranges straight from the table would also be possible, but it would duplicate the interpretation that `attributesFromData` owns, and it would change what happens beyond the limit.

The lookup walks the entries itself instead of calling `valueForKey`. A damaged dictionary can hold the same key twice, and `valueForKey` gives just one value. Which of the two `attributesFromData` prefers is something I would have to check, so any non-empty array under that key sends the list down the existing path. A root that is no dictionary has no ranges. A member that starts like a binary list but is malformed now returns at once; `attributesFromData` is documented to say nothing for such bytes, so the result is the same. `isText` wants an ASCII name while `kNoteDividerRangesKey` is UTF-16, so I keep an ASCII copy and let a `static_assert` hold the two together.

Take a binary member with 1,200,000 values in its drawings and no `dividerRanges` key. Today `isModest` is false, the message is logged and the result is empty; afterwards the result is empty without a message. With 300,000 values and no such key, today `attributesFromData` reads everything and finds nothing; afterwards it is not called. If the first list also has `dividerRanges` with the text "{1, 3}", it still exceeds the limit, is still logged, and its dividers still stay as asterisks.

Members in other forms keep their comparison with `mostMemberBytes`. The parsed table now lives while `attributesFromData` runs, but the limit holds it to a million objects by then. Tests should pin down that an oversized binary list without divider ranges, or with an empty array of them, logs nothing, and that one with a range still logs. A dictionary with the key twice, once with an empty array, should give the same text as before.

@@ -22,15 +22,36 @@
 constexpr std::size_t kMostAttributesBytes = std::size_t{64} << 20U;
 constexpr std::size_t kMostAttributesValues = 1'000'000;
 
-/// What a binary property list refers to, in all. What is none has none, and is not read.
-std::size_t valueCount(std::string_view data)
+/// kNoteDividerRangesKey, as binary property lists are asked for it.
+constexpr std::string_view kDividerRangesName = "dividerRanges";
+static_assert(std::equal(kDividerRangesName.begin(), kDividerRangesName.end(), kNoteDividerRangesKey.begin(),
+                         kNoteDividerRangesKey.end()));
+
+/// Whether the attributes name any range of a divider. A damaged list may have the key more than once: each
+/// is looked at.
+bool hasDividerRanges(const BinaryPropertyList& list)
 {
     using Kind = BinaryPropertyList::Kind;
-    const auto list = BinaryPropertyList::createWithData(data);
-    std::size_t count = list ? list->objectCount() : 0;
-    for (BinaryPropertyList::Reference object = 0; list && object < list->objectCount(); ++object)
-        if (list->kind(object) == Kind::Array || list->kind(object) == Kind::Dictionary)
-            count += list->count(object);
+    const auto root = list.root();
+    if (list.kind(root) != Kind::Dictionary)
+        return false;
+    for (std::size_t index = 0; index < list.count(root); ++index) {
+        const auto ranges = list.entryValue(root, index);
+        if (list.kind(ranges) == Kind::Array && list.count(ranges) > 0
+            && list.isText(list.key(root, index), kDividerRangesName))
+            return true;
+    }
+    return false;
+}
+
+/// What a binary property list refers to, in all.
+std::size_t valueCount(const BinaryPropertyList& list)
+{
+    using Kind = BinaryPropertyList::Kind;
+    std::size_t count = list.objectCount();
+    for (BinaryPropertyList::Reference object = 0; object < list.objectCount(); ++object)
+        if (list.kind(object) == Kind::Array || list.kind(object) == Kind::Dictionary)
+            count += list.count(object);
     return count;
 }
 
@@ -42,8 +63,11 @@
     if (member.state != State::Read)
         return {};
     const bool isBinary = member.bytes.starts_with(kBinaryPropertyListStart);
-    const bool isModest = isBinary ? valueCount(member.bytes) <= kMostAttributesValues
-                                   : member.bytes.size() <= mostMemberBytes;
+    const auto list = isBinary ? BinaryPropertyList::createWithData(member.bytes) : std::nullopt;
+    if (isBinary && (!list || !hasDividerRanges(*list)))
+        return {};
+    const bool isModest = list ? valueCount(*list) <= kMostAttributesValues
+                               : member.bytes.size() <= mostMemberBytes;
     if (isModest)
         return NoteAttributes::attributesFromData(member.bytes).dividerRanges;
     NSLog("The attributes of a note hold too much; its dividers stay as text");
